The instruction-set test writes a statement for every defined opcode and assembles it, but of the resulting code it checks only the first byte and the length. An encoder could put a wrong address, immediate value or branch offset behind the right opcode, or swap the two addresses of a direct-to-direct move, and the test would still pass. For every defined opcode the test should compare the complete code with what the written operands require, and a mismatch should show both byte sequences. The existing checks stay as they are.

The test walks all 256 opcodes, builds a statement from the row that `instruction_form` returns, and assembles it. It then compares `result.code[0]` with the opcode, and both `result.code.size()` and the counter advance with `form->bytes`. The second and third code bytes are read by nobody. So this test shows that each row leads to the right opcode and length, but it says nothing about whether the operands arrive in the code.

The cause is that `statement_for` returns only a string. While it builds the line it knows exactly which values it writes: 30h or 41h for `direct`, 5Ah for `#data`, 1234h for `#data16`, 21h for `bit`, ABCDh for `addr16`. That knowledge is gone once the text is concatenated, so the test body has nothing to compare the operand bytes with. The values are already well chosen for such a comparison, because the two direct addresses differ and both 16-bit values have different high and low bytes.

I want the expected bytes to come from the same place as the text. A separate table of 255 expected encodings is the obvious alternative, but it would repeat the instruction set by hand and could drift from the statements. Parsing the finished line back into values is worse, since the test would then contain a small assembler of its own. If each operand word yields its text and its bytes together, the two are stated once and side by side.

So I split the work in two. `operand_for` maps one operand word to a `WrittenOperand`, which holds the text and the code bytes that the operand takes. `statement_for` joins the texts and appends the bytes behind the opcode, and it returns a `WrittenStatement` with the line and the whole code. It needs the opcode for that, so it gets `opcode` as a parameter beside `index`. Both structs live in the file's unnamed namespace, so no other file is affected.

Many operands take no byte at all. `Rn` and `@Ri` are encoded in the opcode itself, and so are words such as `A` that are written as they stand. For these the byte list is empty. An `addr11` operand is split: its page column is in the opcode, which is why the target is built from `index`, and only the low byte 45h follows. The existing comparison of the first byte already covers the column part, and the new one adds the low byte.

The relative operand is the one whose byte depends on the row. The statement sits at `ORIGIN` and the target is `ORIGIN` too, while a branch counts from the following instruction. The offset is therefore minus the length of the statement, which as a byte is `0x100 - form.bytes`. That gives FEh for a two-byte branch and FDh for a three-byte one. Using `form.bytes` here is sound, because the same test still compares that field with the real code length and the real advance.

Operand bytes follow the opcode in the order in which the operands are written, with one exception. A move from one direct address to another stores the source address first, although the statement names the destination first. I handle this after the loop by exchanging the two bytes when the row's operands are exactly `direct,direct`. I test the operand string and not opcode 85h, because the string says why the exception applies. No other form of the instruction set has two direct operands.

That move is also the best example of what slips through today. Its statement is `mov 30h,41h`, and the correct code is 85 41 30. If the encoder produced 85 30 41, the present checks would see opcode 85h, three bytes, an advance of three and no error, and they would all pass. With the new comparison the expected text is "85 41 30", so the swapped result fails, and both sequences appear in the failure message.

A second example is the short jump, opcode 80h, whose target is `ORIGIN`. At present any second byte is accepted, including one computed from the start of the instruction, which would be 00h. Under the new lines the expected code is "80 FE". A handler that counts from the wrong address is then caught, and the same holds for each conditional branch, whether it has two bytes or three.

For the comparison I use `hex_bytes` from the harness on both sides, as the harness's own `check` does. Comparing the vectors directly would work too, but the failure output would probably be in decimal, which is awkward to hold against a data sheet. The line stays in `SCOPED_TRACE`, so a failure names the statement as well. The comparison of the first byte and the one of the length look redundant now, but I keep both: they tie the result to the opcode loop and to the row's `bytes` field independently of the bytes that the helper derives.

The present helper increments `directs` inside the expression that chooses the text. With the mapping in its own function, I pass the count in and advance it in the loop, so `operand_for` has no side effect. The first direct operand is still 30h and the second 41h, and the other texts also keep their values, so the assembled statements are the same as before. Only the expectations grow.

The check should pass with encoders that follow the data sheet, since every address, immediate value and branch target is a literal number and needs no second pass. What it pins down is operand values, the order of high and low byte, the order of operands and the base of relative offsets. It does not probe the limits of branch reach, because each row gets a single target. For the assembled code the opening comment promises only opcode and length, so it has to mention the operand bytes, and I include `<cstdint>` and `<utility>` for the types and the exchange that the helpers use.

@@ -1,13 +1,15 @@
 // The instruction-set table (forms, lengths, cycles) against the encoders:
 // every defined opcode, written as a statement from its row, must assemble to
-// that opcode with the row's length; and its cycles against the s51
-// simulator's clock count for the opcode.
+// that opcode with the bytes of its operands behind it and the row's length;
+// and its cycles against the s51 simulator's clock count for the opcode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/instruction_set.h"
@@ -23,11 +25,43 @@
   return text;
 }
 
-// A statement for `opcode` made from its row: registers from the opcode's
-// index, addr11 targets in the opcode's page column, other values anywhere in
-// reach of ORIGIN.
-std::string statement_for(const InstructionForm& form, int index) {
-  std::string line = form.mnemonic;
+// An operand as a statement writes it, and the code bytes it takes behind the
+// opcode: none when the opcode alone stands for it.
+struct WrittenOperand {
+  std::string text;
+  Bytes bytes;
+};
+
+// A statement and the whole code it must assemble to at ORIGIN.
+struct WrittenStatement {
+  std::string line;
+  Bytes code;
+};
+
+// The operand for `word` of a row: registers from the opcode's index, addr11
+// targets in the opcode's page column, other values anywhere in reach of
+// ORIGIN. `directs` is the number of direct operands before this one, so that
+// two in one statement differ.
+WrittenOperand operand_for(const InstructionForm& form, const std::string& word, int index, int directs) {
+  if (word == "Rn") return {"r" + std::to_string(index), {}};
+  if (word == "@Ri") return {"@r" + std::to_string(index), {}};
+  if (word == "direct" && directs == 0) return {"30h", {0x30}};
+  if (word == "direct") return {"41h", {0x41}};
+  if (word == "#data") return {"#5Ah", {0x5A}};
+  if (word == "#data16") return {"#1234h", {0x12, 0x34}};
+  if (word == "bit") return {"21h", {0x21}};
+  if (word == "/bit") return {"/21h", {0x21}};
+  // From the following instruction back to the start of this one.
+  if (word == "rel") return {hex_word(ORIGIN), {static_cast<std::uint8_t>(0x100 - form.bytes)}};
+  // The page column is in the opcode; only the low byte follows.
+  if (word == "addr11") return {hex_word(static_cast<unsigned>(index) << 8 | 0x45), {0x45}};
+  if (word == "addr16") return {hex_word(0xABCD), {0xAB, 0xCD}};
+  return {word, {}};
+}
+
+// The statement for `opcode` made from its row, with the code it stands for.
+WrittenStatement statement_for(const InstructionForm& form, int opcode, int index) {
+  WrittenStatement statement{form.mnemonic, {static_cast<std::uint8_t>(opcode)}};
   std::string operands = form.operands;
   int directs = 0;
   std::size_t at = 0;
@@ -35,31 +69,16 @@
     std::size_t comma = operands.find(',', at);
     if (comma == std::string::npos) comma = operands.size();
     std::string word = operands.substr(at, comma - at);
-    std::string text = word;
-    if (word == "Rn")
-      text = "r" + std::to_string(index);
-    else if (word == "@Ri")
-      text = "@r" + std::to_string(index);
-    else if (word == "direct")
-      text = directs++ == 0 ? "30h" : "41h";
-    else if (word == "#data")
-      text = "#5Ah";
-    else if (word == "#data16")
-      text = "#1234h";
-    else if (word == "bit")
-      text = "21h";
-    else if (word == "/bit")
-      text = "/21h";
-    else if (word == "rel")
-      text = hex_word(ORIGIN);
-    else if (word == "addr11")
-      text = hex_word(static_cast<unsigned>(index) << 8 | 0x45);
-    else if (word == "addr16")
-      text = hex_word(0xABCD);
-    line += (at == 0 ? " " : ",") + text;
+    WrittenOperand operand = operand_for(form, word, index, directs);
+    if (word == "direct") ++directs;
+    statement.line += (at == 0 ? " " : ",") + operand.text;
+    for (std::uint8_t byte : operand.bytes) statement.code.push_back(byte);
     at = comma + 1;
   }
-  return line;
+  // The one form whose bytes are not in the order of its operands: the source
+  // address comes before the destination.
+  if (operands == "direct,direct") std::swap(statement.code[1], statement.code[2]);
+  return statement;
 }
 
 class InstructionSetTest : public StatementTest {};
@@ -74,11 +93,12 @@
       continue;
     }
     ++defined;
-    std::string line = statement_for(*form, index);
-    SCOPED_TRACE(line);
-    Assembled result = assemble(line);
+    WrittenStatement statement = statement_for(*form, opcode, index);
+    SCOPED_TRACE(statement.line);
+    Assembled result = assemble(statement.line);
     ASSERT_FALSE(result.code.empty());
     EXPECT_EQ(result.code[0], opcode);
+    EXPECT_EQ(hex_bytes(result.code), hex_bytes(statement.code));
     EXPECT_EQ(result.code.size(), form->bytes);
     EXPECT_EQ(result.advance, form->bytes);
     EXPECT_EQ(result.errors, 0);
